The handler filter test should also say where each message ends up. Today it joins stdout and stderr and sorts the messages, so a warning on the wrong stream or lines in the wrong order would pass. For a file handler it throws the console text away, so a handler that echoed its lines to the console would pass too. Each handler in the table should be checked for what it sends to stdout, stderr and, for file handlers, the file, in logging order. Please also cover a file handler at debug level and installing an empty pointer over another handler.

The table-driven filter test installs a handler per row, logs one-letter messages and compares what comes through with a single `expected` list. The comparison is weaker than the field's comment suggests. The comment promises messages in order, but `got` and `expected` are both sorted first. The sorting is there because the captured stdout and stderr are concatenated, which loses the order between the two streams. The need is therefore to stop merging the outputs, after which the sorting has no reason to exist.

Take the "ignorant default" row, which expects "w", "f" and "x". Suppose the handler sent "w" to stderr and "f" and "x" to stdout, the reverse of what the console promises. The present code joins the streams into "f", "x", "w", sorts that to "f", "w", "x", sorts the expected list the same way and passes. With separate expectations, stdout has to give "w" and stderr "f" then "x", so both comparisons fail. A handler that wrote "x" before "f" on stderr would also pass today and fail afterwards.

The file rows have a different gap. Both captures are read, but for a row whose name starts with "file" the resulting text is overwritten with the file's content. If `FileLogHandler` wrote "f" and "x" to the file and also echoed them to the console, the echo would be discarded unseen. Its header describes it as writing lines to a file, so an empty stdout and an empty stderr are the right expectation, and a row can state that as two empty lists.

I replace the single list in `FilterCase` with `on_stdout`, `on_stderr` and `in_file`. A smaller alternative is to keep one list and derive the stream from the message letter in the loop, but that would put the severity rule into the test's logic, where a mistake is harder to see than in a table. Three explicit lists let a row be read as the full statement of what its handler does. I keep the name prefix as the signal that the file has to be read. The other rows never touch the file, which then still holds "old content", a line without the ": " separator that the message extraction relies on.

That extraction now runs on up to three texts per row, so it moves into a small helper, `MessagesOf`, next to `LinesOf`. The rule itself does not change: the message is what follows the last ": " of a line. If the file handler appended instead of emptying the file, the old line would still turn up as an extra element and fail the file comparison, so that check keeps its force.

Two rows are worth adding once the outputs are separate. A file handler at `Debug` should write all five messages in logging order, which is the longest sequence the file comparison can pin down. An empty pointer passed to `InstallHandler` is documented to restore the console. Debug to warning then belong on stdout and error and critical on stderr, so the row expects "d", "i", "w" on one and "f", "x" on the other.

The empty pointer row would prove little by itself, because each pass through the loop ends in `ResetHandler` and the console would already be active. An `InstallHandler` that ignored empty pointers would still pass. I therefore install a `CapturingHandler` just before the row's own handler. It only records messages in memory, so if it wrongly stayed in place, stdout would be empty instead of giving "d", "i", "w". The other rows now replace an existing handler as well, which does not alter what they expect.

The comparisons remain non-fatal `EXPECT_EQ` checks. That matters because stdout is compared before the stderr capture has ended: a mismatch on stdout must not leave that capture open for the next row. The handler is still released by `ResetHandler` before any output is read, so the file is closed by the time its content is compared. Only the test's expectations get stricter, and they follow what the logging headers already state.

@@ -77,7 +77,10 @@
 struct FilterCase {
     const char* name;
     std::shared_ptr<ulog::LogHandler> (*make)(const std::string& path);
-    std::vector<std::string> expected;  // messages that come through, in order
+    // Messages that come through, by the place they end up in, each list in logging order.
+    std::vector<std::string> on_stdout;
+    std::vector<std::string> on_stderr;
+    std::vector<std::string> in_file;  // read only for rows whose name starts with "file"
 };
 
 // A newline at the end adds no empty line: "a\nb\n" gives "a" and "b". For a last line without a
@@ -93,6 +96,14 @@
     return lines;
 }
 
+// The message follows the last ": " of a line. The colons within the time have no space after them,
+// and the one-letter messages contain none.
+std::vector<std::string> MessagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const auto& line : LinesOf(text)) messages.push_back(line.substr(line.rfind(": ") + 2));
+    return messages;
+}
+
 // The same level means different things here. The file handler keeps its level and whatever is
 // above, so Error lets "f" and "x" through; the ignorant handler keeps only what is above its
 // level, so Error leaves just "x" and Critical nothing.
@@ -101,13 +112,18 @@
     const std::string path = ::testing::TempDir() + "log_filter_" + std::to_string(::getpid()) + ".txt";
     const FilterCase cases[] = {
         {"file at error", [](const std::string& p) -> std::shared_ptr<ulog::LogHandler> {
-             return std::make_shared<ulog::FileLogHandler>(p, utils::LogEntry::Error); }, {"f", "x"}},
+             return std::make_shared<ulog::FileLogHandler>(p, utils::LogEntry::Error); }, {}, {}, {"f", "x"}},
+        {"file at debug", [](const std::string& p) -> std::shared_ptr<ulog::LogHandler> {
+             return std::make_shared<ulog::FileLogHandler>(p, utils::LogEntry::Debug); },
+         {}, {}, {"d", "i", "w", "f", "x"}},
         {"ignorant above error", [](const std::string&) -> std::shared_ptr<ulog::LogHandler> {
-             return std::make_shared<ulog::IgnorantHandler>(utils::LogEntry::Error); }, {"x"}},
+             return std::make_shared<ulog::IgnorantHandler>(utils::LogEntry::Error); }, {}, {"x"}, {}},
         {"ignorant default", [](const std::string&) -> std::shared_ptr<ulog::LogHandler> {
-             return std::make_shared<ulog::IgnorantHandler>(); }, {"w", "f", "x"}},
+             return std::make_shared<ulog::IgnorantHandler>(); }, {"w"}, {"f", "x"}, {}},
         {"ignorant above critical", [](const std::string&) -> std::shared_ptr<ulog::LogHandler> {
-             return std::make_shared<ulog::IgnorantHandler>(utils::LogEntry::Critical); }, {}},
+             return std::make_shared<ulog::IgnorantHandler>(utils::LogEntry::Critical); }, {}, {}, {}},
+        {"empty pointer", [](const std::string&) -> std::shared_ptr<ulog::LogHandler> { return nullptr; },
+         {"d", "i", "w"}, {"f", "x"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +134,9 @@
         }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // Gives the empty pointer a handler to take away; without one the console would be active
+        // already.
+        ulog::InstallHandler(std::make_shared<utils::testing::CapturingHandler>());
         ulog::InstallHandler(c.make(path));
         ulog::Debug("d", "");
         ulog::Info("i", "");
@@ -127,23 +146,14 @@
         // The log holds the last reference to the handler, so this must come before the file is
         // read, or buffered lines could be missing.
         ulog::ResetHandler();  // releases the handler, closing the file
-        std::string text = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        // Both console captures have been ended above in any case; for the file row their text is
-        // replaced by the file's.
+        // The console is checked for the file rows too: a file handler must not echo its lines.
+        EXPECT_EQ(MessagesOf(testing::internal::GetCapturedStdout()), c.on_stdout);
+        EXPECT_EQ(MessagesOf(testing::internal::GetCapturedStderr()), c.on_stderr);
         if (std::string(c.name).rfind("file", 0) == 0) {
             std::ifstream in(path);
-            text.assign(std::istreambuf_iterator<char>(in), {});
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(MessagesOf(text), c.in_file);
         }
-        std::vector<std::string> got;
-        // The message follows the last ": " of a line. The colons within the time have no space
-        // after them, and the one-letter messages contain none.
-        for (const auto& line : LinesOf(text)) got.push_back(line.substr(line.rfind(": ") + 2));
-        // Stdout and stderr are joined one after the other, which loses the order between them, so
-        // both sides are sorted before comparing.
-        std::sort(got.begin(), got.end());
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
     }
     std::remove(path.c_str());
 }
